The buddy screens fuzz target draws list rows in only some of their states. Only the first row is drawn selected, it is never drawn unselected, and no buddy in the picker is ticked. Draw each row in both states and include a ticked buddy, so that skin values for those looks are exercised too.

DrawAll calls SetSelection(0) and then DrawRows, so each list is drawn once with row 0 lit and the other rows unlit. A framed row takes the selection bar when it is selected and the plain fill otherwise, and some of its texts have a second look for the selected state. The skin supplies all of these, but each row reaches only one of the two. In the picker this matters most: its first row is a group header, so a buddy row is never drawn selected. The picker also has a checked box and an unchecked box, but Picked defaults to 0 and MakeLists leaves it there, so the checked picture is never asked for.

I draw all rows first with nothing selected, then select each row in turn and draw just that row. Calling DrawRows again for every selection would be shorter, but its cost grows with the square of the row count, and a fuzz target should stay fast. The single-row draw uses the same rectangles as DrawRows: the full 480-pixel width, and the row's own top and bottom. The views passed to DrawAll are new for each Apply call, so they should start with a selection of -1, which is what the first pass needs.

For the tick, I add one more buddy to group "0" with Picked set to 1, and leave the existing one unticked so that both boxes stay covered. Clicking a row in the picker would also set a tick, but the records are made once and live across inputs. A toggle would therefore make the result depend on how many inputs ran before. The new record gets Flags 3, because it is copied from the requester's record, whose value is 8. The comment above MakeLists has to mention the new buddy.

The profile has seven rows: today they give seven draws with only row 0 lit, and afterwards fourteen, with each row seen both ways. The picker goes from a lit header and one unlit, unticked buddy to a header and two buddies, each drawn unlit and lit, one of them ticked. A list with no rows skips the loop and still gets its background from DrawRows. I assume that Reload(1) keeps the ticks, since they live in the buddy records; that still has to be checked. The check itself remains that no draw leaves the surface, whatever the skin says.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A buddy in a group, one asking to be one, for the rows to show; made once.
+// A buddy in a group, one asking to be one, and one in the group that is ticked in the
+// picker, for the rows to show; made once.
 void MakeLists()
 {
     static const bool made = [] {
@@ -34,17 +35,27 @@
         buddies->Insert(buddy.Id, buddy);
         Group group(L"0", L"기타");
         group.AddMember(L"minsu@quorix.net");
+        buddy.Id = buddy.Email = L"ticked";
+        buddy.Flags = 3;
+        buddy.Picked = 1;
+        buddies->Insert(buddy.Id, buddy);
+        group.AddMember(buddy.Id);
         groups->Insert(group);
         return true;
     }();
     (void)made;
 }
 
-// The first row selected, as a press leaves it.
+// Every row unselected, then each one selected in turn, as a press leaves it.
 void DrawAll(UxListWindow& view)
 {
-    view.SetSelection(0);
     DrawRows(view);
+    for (int32_t i = 0; i < view.GetRowCount(); ++i) {
+        view.SetSelection(i);
+        const plat::RECT row = view.GetRowRect(i);
+        view.DrawRow(&FuzzSurface(), i, plat::RECT { 0, row.top, 480, row.bottom },
+            plat::RECT { 0, 0, 480, row.bottom - row.top });
+    }
 }
 
 void Apply(UxXmlNode* section)
